The table writer's Flush splits its text into lines and then each line into cells with two hand-written nested loops that do the same job, each with its own npos handling. The rule for whether a line has a tab-ended cell in a column is also spelled out as raw size arithmetic in three conditions, once in inverted form. A reader has to check that the copies agree. Please state the splitting and the cell rule once each, so that they are easier to read and cannot drift apart. The aligned output must stay exactly as it is.

Flush has two loops, one nested in the other, with the same shape. The outer one searches for '\n' from start, takes a substr that ends at the match or at the end of the text, stops on npos and otherwise moves start past the separator. The inner one does the same with '\t', from and tab. Only the separator and the variable names differ, so the real work, which is turning each piece into a cell with its RuneCount, is buried under index bookkeeping.

The second repetition is the test for a tab-ended cell. The last element of a line is the text after its last tab, so column j holds a tab-ended cell only when j + 1 is less than the line's size. format writes that once as column + 1 >= lines_[i].size() to skip a line and again as column + 1 < lines_[i].size() to extend the block, and write has it as j + 1 < l.size() before padding. These three must agree: the widths that format measures are the ones that write subtracts from, and a mismatch would pad a cell whose width was never taken into account.

I put both ideas into small helpers in the anonymous namespace next to the line alias. split(s, sep) returns the pieces between separators as a vector of string_view, and has_cell(l, column) holds the size comparison together with a comment that says why the last element does not count. Flush then becomes a loop over lines and a loop over cells, and the three conditions call has_cell.

The obvious alternative is base::Split, which already exists, but it returns a vector of std::string. The text member of cell is a string_view, so cells built from those strings would dangle as soon as the temporary vector went away, and keeping the strings alive would mean copying every cell. The local split returns views into its argument. In Flush those views point into text, which is a local that lives until the formatter has run, so the lifetime is the same as it is now. The vectors that split returns can die early without harm, because the cells hold copies of the views and not references into the vectors.

The ternaries on npos can go as well. When find returns npos, end - start is npos - start in unsigned arithmetic, which is never smaller than the number of characters left, and substr clips its count to the rest of the view. A start equal to the size of the view is also valid for substr and gives an empty piece, which is what a trailing separator needs.

Take "x\ty\n". Today the outer loop yields "x\ty" and then an empty last line, and the inner loop gives the cells "x" and "y" for the first and one empty cell for the second. With split the pieces are the same, including the empty one after the newline. In column 0 the first line passes has_cell, since 1 < 2, and the second does not, since 1 < 1 is false. The width is 1 plus kPadding, so 3, and the output is "x  y\n" both before and after.

Empty input matters too, because a caller's test expects Flush to return "" in one case. Today the loops still produce one line with one empty cell, and formatting that gives an empty string. split pushes a piece before it checks for the end, so it also returns one empty piece for an empty view, and the result stays "".

The cost is one short-lived vector of views for the text and one for each line, which is small beside the line vectors that Flush builds anyway. No caller has to change, since the signature and the result of Flush stay as they are. The existing expectation with "longer" in the first column should keep passing: 6 plus 2 makes that column 8 wide, so "a" gets 7 blanks. Tests worth having would pin down a trailing newline, two tabs in a row, and a line without tabs between two aligned ones.

@@ -17,6 +17,22 @@
 };
 using line = std::vector<cell>;
 
+// Whether l has a cell, ended by a tab, in the column. The last element of a line is the text
+// after its last tab, which belongs to no column.
+bool has_cell(const line& l, size_t column) { return column + 1 < l.size(); }
+
+// The pieces of s between separators, as views into s; an empty s gives one empty piece.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find(sep, start);
+    pieces.push_back(s.substr(start, end - start));  // substr clips the count when end is npos
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 class formatter {
  public:
   explicit formatter(std::vector<line> lines) : lines_(std::move(lines)) {}
@@ -31,11 +47,11 @@
   void format(size_t line0, size_t line1) {
     size_t column = widths_.size();
     for (size_t i = line0; i < line1; ++i) {
-      if (column + 1 >= lines_[i].size()) continue;
+      if (!has_cell(lines_[i], column)) continue;
       write(line0, i);
       line0 = i;
       size_t width = 0;
-      for (; i < line1 && column + 1 < lines_[i].size(); ++i)
+      for (; i < line1 && has_cell(lines_[i], column); ++i)
         width = std::max(width, lines_[i][column].width + kPadding);
       widths_.push_back(width);
       format(line0, i);
@@ -50,7 +66,7 @@
       const line& l = lines_[i];
       for (size_t j = 0; j < l.size(); ++j) {
         out_ += l[j].text;
-        if (j < widths_.size() && j + 1 < l.size()) out_.append(widths_[j] - l[j].width, ' ');
+        if (j < widths_.size() && has_cell(l, j)) out_.append(widths_[j] - l[j].width, ' ');
       }
       if (i + 1 < lines_.size()) out_ += '\n';
     }
@@ -66,24 +82,9 @@
 std::string TabWriter::Flush() {
   std::string text = std::exchange(buf_, {});
   std::vector<line> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string_view l = std::string_view(text).substr(
-        start, nl == std::string::npos ? std::string::npos : nl - start);
-    line cells;
-    size_t from = 0;
-    for (;;) {
-      size_t tab = l.find('\t', from);
-      std::string_view c =
-          l.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-      cells.push_back({c, base::RuneCount(c)});
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    lines.push_back(std::move(cells));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  for (std::string_view l : split(text, '\n')) {
+    line& cells = lines.emplace_back();
+    for (std::string_view c : split(l, '\t')) cells.push_back({c, base::RuneCount(c)});
   }
   return formatter(std::move(lines)).Run();
 }
